The text field tests begin an edit with a tap and end it with Return or a tap elsewhere. Game code can also call ActivateInputField, DeactivateInputField and Type, and no test covers an edit driven that way, so a break there would go unnoticed. Please cover edits begun or ended from code: what onEndEdit reports, how taps affect them, how a later edit continues, and the order in which Type applies its arguments. The tests should also check that the field, EventSystem, the tint and the on-screen keyboard agree about focus.

The tests reach an edit in one way at present. TapFocusesTypingIsCutAtTheLimitAndReturnEnds taps at 640, 360, and TapElsewhereEndsTheEditOnce taps outside the field to finish. That is the player's route through the field. InputField also declares ActivateInputField and DeactivateInputField for game code, for example a dialog that opens with its name field ready for typing, and those two calls deserve the same coverage.

The header gives a precise contract for them. DeactivateInputField ends the edit and fires onEndEdit when the field is focused. From that I can derive two checks that need no knowledge of the implementation: calling it on an idle field reports nothing, and calling it twice in a row after an edit reports that edit once. The second case matters most, because a dialog that saves on every onEndEdit would otherwise save twice.

Focus shows in several places, and the present checks look at them unevenly. After the first tap the test checks isFocused, the keyboard calls and the stateTint of the Image. After the tap elsewhere it checks only isFocused and the ended texts. Neither place asks EventSystem::focused(), although EventSystem is the class documented as routing focus and typing. If the field and EventSystem disagreed, a field could look focused while the typed text went nowhere.

I therefore want one fixture helper, ExpectFocused, which checks the field's flag, the field that EventSystem names, the tint and the last call to the text input handler. With true it expects the field itself, focusedTint and an open keyboard. With false it expects a null focused field, white and a closed keyboard. Repeating four checks at every step of the new tests would be longer, and it would invite the same uneven coverage that exists today.

Using the helper in the two existing tests loses nothing. It contains the isFocused and stateTint checks that it replaces there, and it adds the EventSystem check. The exact comparisons of the keyboard vector, {true} after the first tap and {true, false} after Return, stay beside it, because the helper looks only at the last entry and would not notice a duplicated call. The tap-elsewhere test gains the tint and keyboard checks that it lacks.

There is a cost: a failure inside the helper is reported at the helper's line and not at the caller's. I accept this, because the test name is printed as well and each test calls the helper only once or twice. The helper also asserts that the handler has been called at least once before it reads the last entry. It therefore suits only moments after some focus change, and that is where I use it. The initial EXPECT_FALSE on an untouched field stays as it is.

The other helper, Enter, queues text on Input::Script() and steps one frame. It mirrors Tap, which also hides its steps, and it keeps the new tests readable as a sequence of user actions. I leave the existing typing lines alone, since rewriting them would not strengthen any check.

The basic case runs as follows. DeactivateInputField on the idle field must leave ended empty. After ActivateInputField and one step, ExpectFocused(true) must hold. Entering "añ€" must give that text in the field and in the shown Text component, with ended still empty. Two calls to DeactivateInputField and a step must then leave ended as one entry, "añ€". I use accented letters so that the text reported from code is also seen to arrive whole.

Next come taps during an edit that code began. The header says that a tap elsewhere ends the edit, so a tap on the field itself must not. With "ab" entered, a tap at 640, 360 must leave the field focused and ended empty. After "c" and a tap at 50, 50, ended must hold "abc" alone. If the tap on the field wrongly closed and reopened the edit, ended would already hold "ab" at the first check.

A third case mixes the routes: a tap begins the edit, code ends it, code begins another and Return ends that one. Entering "ab" and then "c" must produce the two entries "ab" and "abc", which shows that the second edit goes on from the text the first one left. Here I do compare the whole keyboard vector, {true, false, true, false}. The handler is documented as called with true when a field takes focus and with false when none has it, so two edits should give two pairs.

Type is the last part of the public surface for code. Its header comment fixes an order: text first, then Backspace presses, then Return. Existing typing goes through the script, and there the test cannot easily show that order within a single call. Calling Type directly makes the order observable with plain values.

For example, Type("abc", 1, false) on an empty field must give "ab". If the Backspace were applied first, it would find nothing to delete and the result would be "abc". Then Type("cd", 1, true) makes "abcd", deletes the d and submits, so ended must hold "abc". Deleting first would give "acd", and submitting too early would report a different text. Each wrong order therefore leads to a distinct failure. The present tests have no check on either call.

I keep these strings short on purpose. When text that reaches the character limit and a Backspace arrive in the same call, the result depends on whether the cut happens before or after the deletion, and the header does not settle that. A test should not freeze an accidental answer. For the same reason I step the world before checking the tint, since it is probably safe to read only once a frame has run.

The description at the head of the test code needs a small correction too. It speaks of the tap that focuses the field and says that tests queue their input on Input::Script(), which stops being the full picture once tests call the field directly. Nothing outside the tests changes: the new cases use only methods that InputField and EventSystem already declare, and every expected value follows from their documented behaviour or from the checks that already hold for taps and Return.

@@ -1,9 +1,10 @@
 /*
- * Follows a text field from the tap that focuses it, through typing and deleting, to the end of
- * the edit, and checks the UTF-8 helpers for counting and cutting text. The fixture records two
- * streams in order: the texts handed to onEndEdit and the open or close calls made to the text
- * input handler. Tests queue taps, text and keys on Input::Script() and step the world before they
- * look at the field, its Text component and the placeholder.
+ * Follows a text field from the tap or the call that focuses it, through typing and deleting, to
+ * the end of the edit, and checks the UTF-8 helpers for counting and cutting text. The fixture
+ * records two streams in order: the texts handed to onEndEdit and the open or close calls made to
+ * the text input handler. Tests queue taps, text and keys on Input::Script(), or call the field as
+ * game code would, and step the world before they look at the field, its Text component and the
+ * placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     // fixture is gone.
     void TearDown() override { EventSystem::SetTextInputHandler(nullptr); }
 
+    // Delivers typed text in one frame, as the keyboard would.
+    void Enter(const std::string& utf8) {
+        Input::Script().Text(utf8);
+        world.Step(1 / 60.0f);
+    }
+
+    // Checks the signs of focus together: the field's own flag, the field EventSystem names, the
+    // background tint and the last call to the text input handler. For use once the focus has
+    // changed at least once, as the handler has heard nothing before that.
+    void ExpectFocused(bool focused) {
+        EXPECT_EQ(field->isFocused(), focused);
+        EXPECT_EQ(EventSystem::focused(), focused ? field : nullptr);
+        EXPECT_EQ(field->gameObject().GetComponent<Image>()->stateTint,
+                  focused ? field->focusedTint : Color::White());
+        ASSERT_FALSE(keyboard.empty());
+        const bool open = keyboard.back();
+        EXPECT_EQ(open, focused);
+    }
+
     void Tap(Vec2 at) {
         Input::Script().TouchBegin(0, at);
         world.Step(1 / 60.0f);
@@ -74,9 +94,8 @@
 TEST_F(InputFieldTest, TapFocusesTypingIsCutAtTheLimitAndReturnEnds) {
     EXPECT_FALSE(field->isFocused());
     Tap({640, 360});
-    EXPECT_TRUE(field->isFocused());
+    ExpectFocused(true);
     EXPECT_EQ(keyboard, (std::vector<bool>{true}));
-    EXPECT_EQ(field->gameObject().GetComponent<Image>()->stateTint, field->focusedTint);
     // Three characters in four bytes. A limit counted in bytes would leave room for one more and
     // not two.
     Input::Script().Text("Zoë").NextFrame();
@@ -99,11 +118,10 @@
     world.Step(1 / 60.0f);
     Input::Script().KeyUp(KeyCode::Backspace).KeyDown(KeyCode::Return);
     world.Step(1 / 60.0f);
-    EXPECT_FALSE(field->isFocused());
+    ExpectFocused(false);
     // One entry with the text as it stood at Return, after the cut, the deletions and the
     // retyping.
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoë-"}));
-    EXPECT_EQ(field->gameObject().GetComponent<Image>()->stateTint, Color::White());
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
@@ -115,12 +133,76 @@
     // The first tap outside ended the edit. This one finds no focused field, so it must not add a
     // second entry.
     Tap({60, 60});
-    EXPECT_FALSE(field->isFocused());
+    ExpectFocused(false);
     EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
     // Typing without focus goes nowhere.
     Input::Script().Text("zz");
     world.Step(1 / 60.0f);
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(InputFieldTest, CodeBeginsAndEndsAnEdit) {
+    // No edit is under way yet, so there is none to end.
+    field->DeactivateInputField();
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(ended.empty());
+    field->ActivateInputField();
+    world.Step(1 / 60.0f);
+    ExpectFocused(true);
+    Enter("añ€");
+    EXPECT_EQ(field->text(), "añ€");
+    EXPECT_EQ(shown->text, "añ€");
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    // The first call ended the edit. The second must not report it again.
+    field->DeactivateInputField();
+    world.Step(1 / 60.0f);
+    ExpectFocused(false);
+    EXPECT_EQ(ended, (std::vector<std::string>{"añ€"}));
+}
+
+TEST_F(InputFieldTest, TapsActOnAnEditBegunFromCode) {
+    field->ActivateInputField();
+    Enter("ab");
+    // A tap on the field itself is not a tap elsewhere, so the edit goes on.
+    Tap({640, 360});
+    ExpectFocused(true);
+    EXPECT_TRUE(ended.empty());
+    Enter("c");
+    Tap({50, 50});
+    ExpectFocused(false);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, ALaterEditGoesOnFromTheTextTheLastOneLeft) {
+    // Begun by a tap and ended from code, then begun from code and ended by Return.
+    Tap({640, 360});
+    Enter("ab");
+    field->DeactivateInputField();
+    world.Step(1 / 60.0f);
+    ExpectFocused(false);
+    field->ActivateInputField();
+    Enter("c");
+    Input::Script().KeyDown(KeyCode::Return);
+    world.Step(1 / 60.0f);
+    ExpectFocused(false);
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InputFieldTest, TypeAddsTextThenDeletesThenSubmits) {
+    field->ActivateInputField();
+    // A Backspace applied before the text would find nothing to delete and leave "abc".
+    field->Type("abc", 1, false);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(field->text(), "ab");
+    ExpectFocused(true);
+    // The text makes "abcd", the Backspace takes the d, and Return reports what is left.
+    field->Type("cd", 1, true);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(field->text(), "abc");
+    ExpectFocused(false);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, SetTextKeepsTheLimitAndPlaceholderShowsWhenEmpty) {
